The pose tests spell out the same comparisons again and again: the cached matrix against the walked one, the world position against a point, and the world rotation against a product of local rotations written by hand. The test of local changes also wraps plain setter calls in a list of callables, and a failure there reports only a number. Please remove this repetition so that each test reads as a sequence of changes and expectations. A failure should say which object is wrong and, in that test, which change came before it. No check may be dropped or loosened.

The tests here mostly make a few kinds of comparison, and each is written out in full wherever it is needed. The most frequent is expectNear(hand.pose.worldMatrix(), walkedMatrix(hand.pose)), which names the same pose twice and also appears with the arm. A reader has to confirm each time that both arguments refer to the same object, and a slip such as comparing the hand with the arm's walk would be easy to make in a copied line.

The position check is a smaller case of the same thing. EXPECT_NEAR(glm::distance(hand.pose.position(), glm::vec3(...)), 0.0f, 1e-4f) stands in two tests with only the point differing. The useful information is the pose and the point, and the rest is about how to measure closeness. I want the tolerance and the distance in one place, so that the tests state only the pose and the point.

The rotation test has a different weakness. It multiplies root, arm and hand local rotations by hand for one expectation, and root and arm for the other, so the shape of the tree is repeated in the expected value. For matrices the file already avoids this with walkedMatrix, which follows parent() upwards. A walkedRotation built the same way gives the rotation checks an equally independent expected value, because it uses only localRotation() and never the cached world rotation.

The multiplication order has to be preserved. Today the hand's expected value is root times arm times hand, evaluated from the left. The recursion computes the walk of the parent and multiplies it by the pose's own local rotation on the right, which gives the same product in the same grouping. For the arm it gives root times arm, again as now. The step that turns the arm by 30 degrees about x therefore leads to the same expected quaternions as before.

I keep std::abs around the dot product in the shared rotation check, together with the comment explaining that a quaternion and its negative are the same turn. However, WorldSettersAndReparentingKeepTheCacheTrue has two rotation checks without std::abs: one after setRotation and one after the hand returns to the arm. Those two are stricter, since a dot product of -1 fails them. Moving them to the shared check would accept -1 and so loosen them, which is why they stay as they are.

The largest piece of unnecessary structure is the vector of std::function objects in EveryLocalChangeReachesTheMatrixItsCacheKeeps. It holds seven lambdas, each wrapping a single setter call, and a loop that runs them and compares two matrices. The order of the changes is the point of the test, since they add up, yet the calls sit in one block and the checks in another. Writing the setters in sequence, each followed by the check of both matrices, shows the same order directly.

I considered keeping the vector and pairing each callable with a description. That would improve the failure message, but it would add a struct or a pair on top of machinery that a straight sequence does not need. A small local lambda that takes the description and checks the hand and then the arm is enough. Both matrices are still read after every change, so the next change still meets filled caches, and the comment saying so moves to that lambda.

The gain on failure is concrete. Suppose the comparison after arm.pose.setLocalScale({1.0f, 3.0f, 0.5f}) fails. Today the trace says "change 3", and the reader has to count list entries from zero to find the scale. Afterwards the trace says "scaling the arm", and a second trace gives the name of the object whose matrix differs. Today nothing in the output says directly whether the hand or the arm failed, because expectNear reports only the column and row.

Moving an EXPECT_NEAR into a function has one cost: the reported line becomes the one inside the function instead of the one in the test. The position and rotation checks therefore add pose.object().name to their messages, and the matrix check puts it in a SCOPED_TRACE. SceneObject has a public name, and Pose::object() returns the owner, so this needs nothing new from the engine. The matrix comparisons already report from inside expectNear, so they lose nothing and gain the name.

The count of recomputed matrices must not be disturbed, because the first test expects exactly before + 3 right after its matrix comparison. The shared matrix check calls worldMatrix() once on the given pose and walks local matrices for the other side, just as the present line does. The position check comes after that count, as it does now. With the root moved to a height of 3, the hand is still expected at (2, 3, 0). If it were read at (2, 0, 0), the distance would be 3 and the check would fail both before and after this change.

The includes follow from this. With the list of callables gone, this file no longer needs functional or vector for itself. It still needs string, because the matrix trace joins a literal with the object's name. The shared rotation check calls std::abs on a float, so I include cmath for it directly instead of relying on another header to provide it.

No new test case is called for, since the existing ones are what this work has to preserve. What I have to verify is that all seven changes keep their values and order, that the hand and the arm are both checked after each, and that the tolerances remain 1e-4 for matrices and positions and 1e-5 for rotations. The comparisons against the matrix saved in before also stay, because they assert that a world matrix survives, which agreement with the walk alone would not show.

@@ -9,11 +9,10 @@
 #include "engine/Host.h"
 #include "support/TestWorld.h"
 
-#include <functional>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,28 @@
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f)
                 << "at [" << column << "][" << row << "]";
+}
+
+// The world rotation as the tree defines it, composed from local rotations alone and in the order
+// of walkedMatrix.
+glm::quat walkedRotation(const Pose& pose) {
+    return pose.parent() ? walkedRotation(*pose.parent()) * pose.localRotation() : pose.localRotation();
+}
+
+void expectMatrixAsWalked(const Pose& pose) {
+    SCOPED_TRACE("matrix of " + pose.object().name);
+    expectNear(pose.worldMatrix(), walkedMatrix(pose));
+}
+
+void expectRotationAsWalked(const Pose& pose) {
+    // A quaternion and its negative are the same turn, so the dot product may be 1 or -1.
+    EXPECT_NEAR(std::abs(glm::dot(pose.rotation(), walkedRotation(pose))), 1.0f, 1e-5f)
+        << "rotation of " << pose.object().name;
+}
+
+void expectPosition(const Pose& pose, const glm::vec3& expected) {
+    EXPECT_NEAR(glm::distance(pose.position(), expected), 0.0f, 1e-4f)
+        << "position of " << pose.object().name;
 }
 
 // A root, an arm under it and a hand under the arm, each already read once.
@@ -63,11 +84,11 @@
     EXPECT_EQ(Pose::recomputedMatrices(), before) << "clean matrices are read from the cache";
 
     root.pose.setLocalPosition({0.0f, 3.0f, 0.0f});
-    expectNear(hand.pose.worldMatrix(), walkedMatrix(hand.pose));
+    expectMatrixAsWalked(hand.pose);
     EXPECT_EQ(Pose::recomputedMatrices(), before + 3) << "the root, the arm and the hand, once each";
     // The arm's scale doubles the hand's (0, 0, 1) to (0, 0, 2), its 90 degrees about y turn that
     // to (2, 0, 0), and the root moves it to (2, 3, 0).
-    EXPECT_NEAR(glm::distance(hand.pose.position(), glm::vec3(2.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+    expectPosition(hand.pose, {2.0f, 3.0f, 0.0f});
 
     hand.pose.setLocalPosition({0.0f, 0.0f, 2.0f});
     arm.pose.worldMatrix();
@@ -77,7 +98,7 @@
 
 TEST_F(PoseTest, WorldSettersAndReparentingKeepTheCacheTrue) {
     hand.pose.setPosition({5.0f, 1.0f, -2.0f});
-    EXPECT_NEAR(glm::distance(hand.pose.position(), glm::vec3(5.0f, 1.0f, -2.0f)), 0.0f, 1e-4f);
+    expectPosition(hand.pose, {5.0f, 1.0f, -2.0f});
     glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     hand.pose.setRotation(turned);
     EXPECT_NEAR(glm::dot(hand.pose.rotation(), turned), 1.0f, 1e-5f);
@@ -87,47 +108,41 @@
     // be worked out anew. Moving the arm, no longer a parent, must then leave the hand alone.
     hand.setParent(&root);
     expectNear(hand.pose.worldMatrix(), before);
-    expectNear(hand.pose.worldMatrix(), walkedMatrix(hand.pose));
+    expectMatrixAsWalked(hand.pose);
     arm.pose.setLocalPosition({9.0f, 9.0f, 9.0f});
     expectNear(hand.pose.worldMatrix(), before);
 
     // With false the old world matrix is not expected to survive, only one that agrees with the
     // new chain.
     hand.setParent(&arm, false);
-    expectNear(hand.pose.worldMatrix(), walkedMatrix(hand.pose));
+    expectMatrixAsWalked(hand.pose);
     EXPECT_NEAR(glm::dot(hand.pose.rotation(), arm.pose.rotation() * hand.pose.localRotation()), 1.0f, 1e-5f);
 }
 
 // The local matrix is kept between changes: whichever local value a change sets is in the next
 // matrix read, whether or not an ancestor moved in between.
 TEST_F(PoseTest, EveryLocalChangeReachesTheMatrixItsCacheKeeps) {
-    const std::vector<std::function<void()>> changes{
-        [&] {
-            arm.pose.setLocalPosition({0.5f, -1.0f, 2.0f});
-        },
-        [&] {
-            root.pose.setLocalPosition({0.0f, 2.0f, 0.0f});
-        },
-        [&] { arm.pose.setLocalRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)))); },
-        [&] {
-            arm.pose.setLocalScale({1.0f, 3.0f, 0.5f});
-        },
-        [&] {
-            root.pose.setLocalEulerDegrees({10.0f, 20.0f, 30.0f});
-        },
-        [&] {
-            arm.pose.setLocalEulerDegrees({0.0f, -45.0f, 0.0f});
-        },
-        [&] { hand.pose.setLocalScale(glm::vec3(0.25f)); },
-    };
     // Changes add up, and both matrices are read after each one, so the next change meets filled
     // caches.
-    for (size_t change = 0; change < changes.size(); ++change) {
-        SCOPED_TRACE("change " + std::to_string(change));
-        changes[change]();
-        expectNear(hand.pose.worldMatrix(), walkedMatrix(hand.pose));
-        expectNear(arm.pose.worldMatrix(), walkedMatrix(arm.pose));
-    }
+    auto expectBothAsWalkedAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectMatrixAsWalked(hand.pose);
+        expectMatrixAsWalked(arm.pose);
+    };
+    arm.pose.setLocalPosition({0.5f, -1.0f, 2.0f});
+    expectBothAsWalkedAfter("moving the arm");
+    root.pose.setLocalPosition({0.0f, 2.0f, 0.0f});
+    expectBothAsWalkedAfter("moving the root");
+    arm.pose.setLocalRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))));
+    expectBothAsWalkedAfter("turning the arm by a quaternion");
+    arm.pose.setLocalScale({1.0f, 3.0f, 0.5f});
+    expectBothAsWalkedAfter("scaling the arm");
+    root.pose.setLocalEulerDegrees({10.0f, 20.0f, 30.0f});
+    expectBothAsWalkedAfter("turning the root by Euler angles");
+    arm.pose.setLocalEulerDegrees({0.0f, -45.0f, 0.0f});
+    expectBothAsWalkedAfter("turning the arm by Euler angles");
+    hand.pose.setLocalScale(glm::vec3(0.25f));
+    expectBothAsWalkedAfter("scaling the hand");
 }
 
 // The world rotation is composed only when asked for: asked after reads of the matrices alone,
@@ -141,11 +156,8 @@
     arm.pose.worldMatrix();
     arm.pose.setLocalEulerDegrees({30.0f, 0.0f, 0.0f});
     hand.pose.worldMatrix();
-    glm::quat expected = root.pose.localRotation() * arm.pose.localRotation() * hand.pose.localRotation();
-    // A quaternion and its negative are the same turn, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(hand.pose.rotation(), expected)), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(arm.pose.rotation(), root.pose.localRotation() * arm.pose.localRotation())),
-                1.0f, 1e-5f);
+    expectRotationAsWalked(hand.pose);
+    expectRotationAsWalked(arm.pose);
 }
 
 TEST_F(PoseTest, TheChangeClockTellsWhatMovedSinceALook) {
